The live-board tests do not show that the board ignores changes that are not its own. Another group's lesson is saved right before one of the board's group, so a needless refresh could hide behind the wanted one. The other semester is not tried, nor is a lesson deleted elsewhere, nor a stream lesson in which the board's group is not the first.

Cover these cases on both engines, and check that another group's change leaves nothing pending while the history dialog is open. The open list of lessons without auditory should also follow a deletion.

The weak spot is in the case about keeping focus and clipboard. It saves a lesson of `ids.group3` and immediately one of `ids.group1`, waits for the cell text, and expects `refreshes` to be 1. The comment says the first save gives nothing to refresh, but the count cannot prove that.

The reason is how the feed works. `ChangeFeed` delivers everything from one read of the change log as one batch, and a window refreshes once per batch. Nothing runs the event loop between the two saves, so both changes most likely arrive together. If the board wrongly accepted the other group's change, it would still refresh once.

Concretely, imagine a board that accepts any group's change. Under the present lines, the saves for groups 3 and 1 land in one batch, `refreshes` becomes 1, and the expectation of 1 holds. In the new case, only the group 3 lesson is saved at first, the same faulty board raises `refreshes` to 1, and the expectation of 0 fails. A correct board gives 0 there.

A check that nothing happened needs to know when it is fair to look. Sleeping for a fixed time and then reading `refreshes` would be slow, and it would also pass when the change never arrived. I prefer to wait for the moment the feed delivers the change. The feed already offers `subscribe`, so the fixture can register a handler of its own in `openCountingBoard` and append each `Change` to `heard`. The handler needs no `unsubscribe`, because it only touches the fixture, and the fixture resets the feed itself in `TearDown`.

`heardOf` then asks whether a delivered change names a group in a given half-year. I use `Change::inSemester` with `ids.year`, because that is the rule windows are meant to apply to a change. The group must be in `groups` as well, so a delivery that says only that everything may have changed does not count as hearing about the group. Handlers are plain functions called during delivery, so by the time `waitFor` evaluates its condition again, the board should have had its turn with the same batch.

My first thought was to put the wait directly into the focus case. That does not work well, because the case inserts a group 1 lesson through `db()` at its start and the feed may still hold that change. Running the event loop before the group 1 save could deliver it early and upset the exact counts that follow. I leave the statements of that case alone, correct its comment to say what it really shows, and give the other group a case of its own on a board with no earlier change waiting.

The semester needs the same treatment. The board from the fixture is on the autumn, and `saveDayOffSlots` takes the semester flag as an argument, so non-working slots of `ids.group1` with flag 0 are a change of the right group in the wrong half-year. I wait until `heardOf(ids.group1, 0)` holds and expect `refreshes` still at 0. Saving the same marks with flag 1 must then refresh the board, which shows that the group and the marks were not the reason for the silence. Another academic year would be a natural companion, but the reference data holds one year only, so I leave it out.

Deletion is a different path from saving, since the board has to lose text instead of gaining it. `LessonWriter::remove` needs the lesson's id and its slot. The present `saveElsewhere` looks only at the outcome's `kind` and drops `lessonId`, so it should keep the id. It stays a void function because `ASSERT_EQ` needs that, and the id goes into a fixture member, `savedId`. The slot comes from `lessonIn`, the same source the insert uses.

For the removal I also set the author to `ids.user`. A save names the lesson's own user in its history row, whereas a delete takes the clerk from `setAuthor`. Without it the history row might name nobody, which is not what a real clerk's deletion looks like.

For example, a lesson of group 1 on day 2, pair 2 appears in `cellText[1][1]` and brings `refreshes` to 1. After the deletion elsewhere, that text must be empty again within `kLimitMs`, with `refreshes` at 2 and the focus still on day 2, pair 2. The present helpers offer no way to delete elsewhere, so a board that kept the stale lesson would go unnoticed by them.

Stream lessons call for a list of groups in the helper. The present `saveElsewhere` passes one group both as the lesson's only group and as the board's group. I add an overload taking a `QList<qint64>`, whose first group acts as the other clerk's board group, and let the single-group form forward to it, so its existing calls keep their meaning. The new case saves for `{ids.group3, ids.group1}`: the board's own group comes second, so a change that carried or matched only the first group would leave the cell empty and fail.

The dialog case gains a step before its own save. While the history dialog is open, a group 3 lesson is saved and heard, and `refreshPending` must still be false. Only then does the group 1 save arrive and set it. This order matters, because once the flag is set for the right group, a wrong setting can no longer be told apart. Both lessons use day 2, pair 2, which is the pairing the focus case already saves without a clash.

The list of lessons without auditory already checks growth from `before` to `before + 1` rows with the clerk's row kept. The lesson it adds is the last one saved, so `savedId` identifies it, and removing it should bring the count from 3 back to 2. The current row's `ID` must still equal `focusedLesson`, because a shrinking list can lose its place just as a growing one can. I check this inside the dialog script, while the list is still open.

I keep the existing expectations as they are, and the waits use the same two-second limit the clerks are promised. The remaining assumption is that a deletion is logged with the lesson's groups, as the feed's description of every lesson write suggests; the deletion case is what pins it down on both engines. The comment at the top of the file should mention deletions and other semesters too, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
-// Open windows follow what other clerks save: a lesson or non-working slots saved on another
-// connection reach the board through the change feed (NOTIFY on PostgreSQL, the change counter
-// and the change log on SQLite) within two seconds; the board keeps its focused cell and lesson
-// clipboard, ignores changes of other groups and waits for its open dialog to close.
+// Open windows follow what other clerks save: a lesson saved or deleted, or non-working slots
+// saved, on another connection reach the board through the change feed (NOTIFY on PostgreSQL, the
+// change counter and the change log on SQLite) within two seconds; the board keeps its focused
+// cell and lesson clipboard, ignores changes of other groups and of the other semester, and waits
+// for its open dialog to close.
 
 #include "lesson/LessonWriter.h"
 #include "lesson/frmLessonHistory.h"
@@ -12,6 +13,8 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 
 namespace tt::test {
 namespace {
@@ -41,16 +44,40 @@
     TformSchedule& openCountingBoard() {
         TformSchedule& b = openBoard();
         b.onLiveRefresh = [this] { ++refreshes; };
+        feed->subscribe([this](const Change& change) { heard.append(change); });
         return b;
     }
 
-    // Another clerk saves a lesson of the group in the slot.
-    void saveElsewhere(int group, int day, int pair) {
-        ASSERT_EQ(LessonWriter(other).insert(lessonIn(day, pair, {group}), group, QString()).kind, WriteOutcome::Saved);
+    // Another clerk saves a lesson of the stream groups in the slot, from the first group's board;
+    // savedId is the lesson's id.
+    void saveElsewhere(const QList<qint64>& groups, int day, int pair) {
+        const WriteOutcome outcome = LessonWriter(other).insert(lessonIn(day, pair, groups), groups.first(), QString());
+        ASSERT_EQ(outcome.kind, WriteOutcome::Saved);
+        savedId = outcome.lessonId;
+    }
+    // The same for a lesson of one group.
+    void saveElsewhere(int group, int day, int pair) { saveElsewhere(QList<qint64>{group}, day, pair); }
+
+    // Another clerk deletes the group's lesson from the slot.
+    void removeElsewhere(int lessonId, int group, int day, int pair) {
+        LessonWriter writer(other);
+        writer.setAuthor(ids.user);
+        ASSERT_TRUE(writer.remove(lessonId, lessonIn(day, pair, {group}).slot));
+    }
+
+    // Whether the feed delivered a change of the group in the semester (1 autumn, 0 spring) since
+    // the board was opened. The board has been offered it too by then, so a test that expects no
+    // refresh knows when to look.
+    bool heardOf(int group, int autumn = 1) const {
+        return std::any_of(heard.cbegin(), heard.cend(), [&](const Change& change) {
+            return change.inSemester(ids.year, autumn) && change.groups.contains(group);
+        });
     }
 
     std::unique_ptr<ChangeFeed> feed;
     TDM other;
+    QList<Change> heard;
+    int savedId = 0;
     int refreshes = 0;
 };
 
@@ -111,7 +138,8 @@
     b.ActionCopyLessonExecute();
     ASSERT_TRUE(b.ActionPasteLesson.enabled);
     focus(3, 4);
-    // Another group's lesson: nothing to refresh here.
+    // Another group's lesson, saved together with one of the group, asks for no second refresh;
+    // the next test lets it arrive alone.
     saveElsewhere(ids.group3, 2, 2);
     saveElsewhere(ids.group1, 2, 2);
     ASSERT_TRUE(waitFor([&] { return !b.cellText[1][1].isEmpty(); }, kLimitMs));
@@ -133,6 +161,42 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+// Each change arrives in a batch of its own: in one batch with a change of the board's group a
+// needless refresh would not show.
+TEST_P(LiveBoard, AChangeOfAnotherGroupOrSemesterIsHeardAndRefreshesNothing) {
+    openCountingBoard();
+    saveElsewhere(ids.group3, 2, 2);
+    ASSERT_TRUE(waitFor([&] { return heardOf(ids.group3); }, kLimitMs));
+    EXPECT_EQ(refreshes, 0);
+    // The board shows the autumn; the group's non-working slots of the spring are not its own.
+    SlotMarks marks;
+    marks.set(5, 1, true);
+    ASSERT_EQ(saveDayOffSlots(other, DayOffKind::Group, ids.year, 0, ids.group1, marks), DayOffSaveResult::Saved);
+    ASSERT_TRUE(waitFor([&] { return heardOf(ids.group1, 0); }, kLimitMs));
+    EXPECT_EQ(refreshes, 0);
+    // The same slots in the autumn are.
+    ASSERT_EQ(saveDayOffSlots(other, DayOffKind::Group, ids.year, 1, ids.group1, marks), DayOffSaveResult::Saved);
+    EXPECT_TRUE(waitFor([&] { return refreshes >= 1; }, kLimitMs));
+}
+
+TEST_P(LiveBoard, ALessonDeletedElsewhereLeavesTheBoardKeepingFocus) {
+    TformSchedule& b = openCountingBoard();
+    saveElsewhere(ids.group1, 2, 2);
+    ASSERT_TRUE(waitFor([&] { return !b.cellText[1][1].isEmpty(); }, kLimitMs));
+    focus(2, 2);
+    removeElsewhere(savedId, ids.group1, 2, 2);
+    EXPECT_TRUE(waitFor([&] { return b.cellText[1][1].isEmpty(); }, kLimitMs));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(std::make_pair(b.focusedDay(), b.focusedPair()), std::make_pair(2, 2));
+}
+
+// The board's group is not the first of the stream, nor the one the other clerk's board shows.
+TEST_P(LiveBoard, AStreamLessonSavedFromAnotherGroupsBoardRefreshesTheBoard) {
+    TformSchedule& b = openCountingBoard();
+    saveElsewhere({ids.group3, ids.group1}, 2, 2);
+    EXPECT_TRUE(waitFor([&] { return !b.cellText[1][1].isEmpty(); }, kLimitMs));
+}
+
 TEST_P(LiveBoard, TheRefreshWaitsForTheBoardsDialogToClose) {
     TformSchedule& b = openCountingBoard();
     focus(2, 2);
@@ -140,6 +204,10 @@
     ui.dialogScripts[QStringLiteral("TformLessonHistory")] = [&](ModalDialog& d) {
         auto& history = static_cast<TformLessonHistory&>(d);
         history.FormShow();
+        // Another group's change leaves nothing to do when the dialog closes.
+        saveElsewhere(ids.group3, 2, 2);
+        EXPECT_TRUE(waitFor([&] { return heardOf(ids.group3); }, kLimitMs));
+        EXPECT_FALSE(b.refreshPending);
         saveElsewhere(ids.group1, 2, 2);
         // The change arrives while the dialog is open: it is noted, not shown.
         EXPECT_TRUE(waitFor([&] { return b.refreshPending; }, kLimitMs));
@@ -170,6 +238,10 @@
         EXPECT_TRUE(waitFor([&] { return list.rowCount() == before + 1; }, kLimitMs));
         after = list.rowCount();
         stillFocused = list.ADOQSchedList.value(QStringLiteral("ID"));
+        // Deleted elsewhere, it leaves the open list again; the clerk's row still stays.
+        removeElsewhere(savedId, ids.group1, 2, 5);
+        EXPECT_TRUE(waitFor([&] { return list.rowCount() == before; }, kLimitMs));
+        EXPECT_EQ(list.ADOQSchedList.value(QStringLiteral("ID")), focusedLesson);
         return mrCancel;
     };
     b.ActionCheckAuditoryEngagementExecute();
